Confirming the settings dialog regenerates some objects more than it needs to. When segment labels and units both changed, the labels are reset twice. When a family type was edited and a tick mark changed as well, circuit objects already drawn for that type are reset twice. When material changes could not be stored, components are still reset as if they had been. Each of these costs time and undo data in a large drawing. In these cases the repeated or pointless resets should go. Circuit objects of types that no longer draw circuits must still be removed, and the alerts must stay.

`RunResets` looks at each cause on its own and runs the matching reset at once. That is correct while only one cause applies. When two causes ask for the same reset, nothing notices, and the drawing is worked through twice inside the same undo event.

The labels are the plainest case. `ResetSegmentLabels()` runs when `fLabelsChanged` is set, and it runs again at the end when `fUnitsChanged` is set. With both flags true there are two calls with the same empty argument list. The second call comes after every other reset, so it alone leaves the labels in their final state. I keep that one and let the earlier call run only when the units did not change. A confirmation that changed only labels therefore still resets them directly after the components, as it does now.

Circuits overlap in a less obvious way. Circuits of the edited family types are passed to `VWCircuitObj::ResetAll` by id. Later, when `fCircuitDisplayChanged` is set, `ResetAll({})` resets every circuit object. It is tempting to skip the call by id whenever the full reset follows, but that would be wrong. With ids, `ResetAll` also deletes the objects of circuits whose family type no longer draws circuits, whereas with an empty list it only resets the objects that exist.

So what may be left out of the list of ids has to be decided for each circuit. A circuit is safe to leave out when it already has a circuit object and its family type draws circuits, because the later full reset then does the same work. A circuit of a type that draws none must stay, since its object has to go. I also keep a circuit that has no object yet. `ResetAll` with ids may make the missing object, which I have not confirmed, and a reset of existing objects certainly would not.

Both questions can be answered with what `VWCircuitObj` offers. `CreatesCircuits` tells whether a family type draws circuits, and I ask it once per edited type rather than once per circuit. `FindCircuitObjects` takes the ids and returns the objects found, and its cost follows those objects rather than the whole drawing. I only ask these questions when the full reset follows. Otherwise the list of ids is the same as today.

Take edited family types 7 and 9, where type 7 draws circuits and type 9 has just stopped doing so. Circuit 11 of type 7 has an object, circuit 12 of type 7 has none, and circuit 20 of type 9 has one. With a changed tick mark, the present code passes 11, 12 and 20 by id and then resets everything, so the object of circuit 11 is regenerated twice. With the new selection, 12 and 20 go by id, and circuit 11 is regenerated only by the full reset. Without the tick-mark change, all three ids are passed, exactly as before.

The guard on an empty list becomes more important here. If every circuit of the edited types can be left out, the list is empty, and passing it on would reset every circuit object ahead of the devices and then once more after them. The existing `circuits.empty()` check already prevents that. I reword its comment, because an empty list can now also mean that the later reset covers all the circuits.

The third case concerns materials. `StoreMaterials` writes the working copy and alerts the user about what could not be written, but `fMaterials` keeps the values that never reached the files. `ResetComponentsOfChangedTypes` then compares `fMaterialsAtSetUp` with `fMaterials`, sees a difference and regenerates the components naming such a material. The comment above `RunResets` says what those components read: the service's materials. When a material is left out of a write, the service reads its list from the folder again, so the components come out as they were.

I therefore let `fMaterials` follow reality after an incomplete write by taking the service's list through `IMEPMaterialSupport::MaterialsOf`. The comparison in `ResetComponentsOfChangedTypes` keeps its form and becomes correct by itself. Subtracting the names in `outcome.notWritten` would be weaker. A component with an empty or unknown material name falls back to the first material, or to none, so a name filter could decide wrongly for it. An outcome that failed without naming any material would need separate treatment too.

Suppose Copper and Steel are both edited and only Steel can be written. Today the components of both materials are reset. Afterwards `fMaterials` holds the stored Copper and the new Steel, so only the Steel components differ from set-up, provided that Copper reads back with the values it had when the dialog opened. If a value came back slightly different from its file, the worst outcome would be a reset that also happens today.

Without a material service, `StoreMaterials` returns early and nothing is written. Asking `MaterialsOf` would give an empty list in that situation, and every component that found a material at set-up would then look changed. There I put back `fMaterialsAtSetUp`, which states the truth that no material changed. Overwriting the working copy is acceptable at this point, because the dialog is about to close and the alerts are built from the outcome and the folder. Components picked for an edited family type are still reset in either case.

I leave one overlap alone. Resetting the devices of changed reference levels also redraws their circuits, and some of these may be reset by the other calls as well. Which circuits those are is known inside `ResetDevices`, not here, so removing that overlap belongs elsewhere. The order of the remaining calls also stays: materials, components, labels when only they changed, circuits by id, devices, all circuits, and finally labels after a change of units.

On structure, the dialog's header stays as it is, so the circuit selection becomes functions in the unnamed namespace that take the edited types and a flag. Membership in a list of ids is now tested in three places, which justifies a small `IsOneOf` helper, and the component predicate uses it too with the same meaning. The comments that call `fMaterials` the working copy, or that describe the resets as independent of each other, need mending.

Tests should count resets. With labels and units both changed, the labels are reset once; with either alone, also once. For circuits, the example above should regenerate circuit 11 once and remove the object of circuit 20, and a run without a tick-mark change should still pass every id. For materials, a folder that refuses one file should give the same alert as now, leave that material's components untouched and reset those of a material that was written. A complete write should reset the same components as it does today.

@@ -1,5 +1,7 @@
 // Confirming the discipline settings dialog: the pages' values into the settings record, stored once, then
 // only the resets whose causes changed while the dialog was open, each recorded into the dialog's undo event.
+// Labels or circuit objects that two causes would reset are left to the later of the two resets, and a
+// material that could not be written is no cause.
 
 #include "components/VWMEPComponentObj.h"
 #include "connectors/ConnectorsIdentifiers.h"
@@ -19,12 +21,20 @@
 #include "settings_dialogs/SettingsPageSteps.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace VWFC::VWUI {
 
 namespace {
 
 using VWFC::Definitions::MEPSettings;
+using VWFC::Definitions::sSystem;
+using VWFC::Definitions::TSystems;
+
+bool IsOneOf(const std::vector<int32_t>& ids, int32_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
 
 // The custom angles as the record keeps them: each in the general number style, whose accuracy 0 writes
 // the shortest text that reads back as the same number (22.5 stays "22.5"), separated by ";".
@@ -65,17 +75,53 @@
     return changed;
 }
 
-// The ids of the electrical circuits whose family type is one of those.
-std::vector<int32_t> CircuitsOfFamilyTypes(const std::vector<int32_t>& familyTypes) {
-    std::vector<int32_t> circuits;
-    for (const VWFC::Definitions::sSystem& circuit : VWFC::Definitions::Systems::Get(MEP::kElectrical))
-        if (std::ranges::find(familyTypes, circuit.familyType) != familyTypes.end())
-            circuits.push_back(circuit.id);
+// The electrical circuits whose family type is one of those.
+TSystems CircuitsOfFamilyTypes(const std::vector<int32_t>& familyTypes) {
+    TSystems circuits = VWFC::Definitions::Systems::Get(MEP::kElectrical);
+    std::erase_if(circuits, [&familyTypes](const sSystem& circuit) {
+        return !IsOneOf(familyTypes, circuit.familyType);
+    });
     return circuits;
 }
 
-// Whether a component naming the material finds another one, or one with other values, in the working
-// materials than in those found at set-up (an empty or unknown name finds the first material, or none).
+std::vector<int32_t> IdsOf(const TSystems& circuits) {
+    std::vector<int32_t> ids;
+    ids.reserve(circuits.size());
+    for (const sSystem& circuit : circuits)
+        ids.push_back(circuit.id);
+    return ids;
+}
+
+// Those of the family types whose circuits are drawn by circuit objects.
+std::vector<int32_t> DrawingFamilyTypes(const std::vector<int32_t>& familyTypes) {
+    std::vector<int32_t> drawing;
+    for (const int32_t familyType : familyTypes)
+        if (VWFC::VWObjects::VWCircuitObj::CreatesCircuits(familyType))
+            drawing.push_back(familyType);
+    return drawing;
+}
+
+// The ids of the circuits of the edited family types that have to be reset by id. When a reset of every
+// circuit object follows, it covers the circuits that have an object and a family type that draws
+// circuits; the others stay: an object whose family type draws none any more is deleted only by id, and a
+// circuit without an object is not met among the objects.
+std::vector<int32_t> CircuitsToResetById(const std::vector<int32_t>& editedFamilyTypes,
+                                         bool everyObjectFollows) {
+    TSystems circuits = CircuitsOfFamilyTypes(editedFamilyTypes);
+    if (everyObjectFollows && !circuits.empty()) {
+        const std::vector<int32_t> drawing = DrawingFamilyTypes(editedFamilyTypes);
+        const std::map<int32_t, MCObjectHandle> objects =
+            VWFC::VWObjects::VWCircuitObj::FindCircuitObjects(IdsOf(circuits));
+        std::erase_if(circuits, [&drawing, &objects](const sSystem& circuit) {
+            const auto object = objects.find(circuit.id);
+            return object != objects.end() && object->second && IsOneOf(drawing, circuit.familyType);
+        });
+    }
+    return IdsOf(circuits);
+}
+
+// Whether a component naming the material finds another one, or one with other values, in the materials
+// after OK than in those found at set-up (an empty or unknown name finds the first material, or none).
 bool MaterialChanged(std::vector<sMEPMaterial>& before, std::vector<sMEPMaterial>& after,
                      const TXString& name) {
     const sMEPMaterial* was = sMEPMaterial::GetMaterial(&before, name);
@@ -133,11 +179,17 @@
 
 // Without a material service there is nothing to write to. What the service could not write leaves the user
 // one message, since the dialog closes as if all were stored: the materials left out by name, otherwise the
-// folder.
+// folder. Either way the working materials then become those that components really find, so that a change
+// that was not stored resets no component.
 void CMepSettingsDialog::StoreMaterials() {
-    if (!VCOMPtr<VazavaZerev::Objects::IMEPMaterialSupport>(Zeruzid::IID_IMEPMaterialSupport))
+    using VazavaZerev::Objects::IMEPMaterialSupport;
+    if (!VCOMPtr<IMEPMaterialSupport>(Zeruzid::IID_IMEPMaterialSupport)) {
+        fMaterials = fMaterialsAtSetUp;
         return;
+    }
     const PipeData::ExportOutcome outcome = ExportDimensions();
+    if (!outcome.notWritten.empty() || !outcome)
+        fMaterials = IMEPMaterialSupport::MaterialsOf(fDiscipline);
     const TXString folder = VWFC::Definitions::ContentFolder::MaterialsOf(fDiscipline);
     if (!outcome.notWritten.empty())
         AlertMaterialsNotWritten(folder, outcome.notWritten);
@@ -146,6 +198,8 @@
 }
 
 // The materials are written back first: the components regenerated after them read the service's materials.
+// Where a later reset covers an earlier one, the earlier one is left out: the labels wait for the reset
+// that changed units cause, the circuit objects for the one that changed tick marks cause.
 void CMepSettingsDialog::RunResets(bool extrudeContentChanged) {
     if (fDimensionsChanged)
         StoreMaterials();
@@ -153,31 +207,33 @@
         VWFC::VWObjects::VWMEPComponentObj::ResetAllObjects(fDiscipline);
     else
         ResetComponentsOfChangedTypes();
-    if (fLabelsChanged)
+    if (fLabelsChanged && !fUnitsChanged)
         ResetSegmentLabels();
     if (IsElectrical() && !fEditedFamilyTypes.empty()) {
-        // No circuit of the edited types means no circuit object to touch; an empty list would reset them
-        // all.
-        const std::vector<int32_t> circuits = CircuitsOfFamilyTypes(fEditedFamilyTypes);
+        // No circuit to reset by id means that the edited types have none, or that the reset of every
+        // object below covers them; an empty list would reset all objects here already.
+        const std::vector<int32_t> circuits =
+            CircuitsToResetById(fEditedFamilyTypes, fCircuitDisplayChanged);
         if (!circuits.empty())
             VWFC::VWObjects::VWCircuitObj::ResetAll(circuits);
     }
     if (!fChangedLevels.empty())
         if (VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport> systems(Zeruzid::IID_IMEPSystemSupport); systems)
             systems->ResetDevices(fChangedLevels);
+    // With them the circuits of edited family types that were left out above.
     if (fCircuitDisplayChanged)
         VWFC::VWObjects::VWCircuitObj::ResetAll({});
     if (fUnitsChanged)
         ResetSegmentLabels();
 }
 
+// Runs after StoreMaterials, which takes changes that could not be stored out of the working materials.
 void CMepSettingsDialog::ResetComponentsOfChangedTypes() {
     if (fEditedFamilyTypes.empty() && sMEPMaterial::CompareVectors(fMaterialsAtSetUp, fMaterials))
         return;
     VWFC::VWObjects::VWMEPComponentObj::ResetObjectsWhere(
         fDiscipline, [this](const VWFC::VWObjects::VWParamAccess& component) {
-            return std::ranges::find(fEditedFamilyTypes, component.GetParamString("FamilyType").atoi()) !=
-                       fEditedFamilyTypes.end() ||
+            return IsOneOf(fEditedFamilyTypes, component.GetParamString("FamilyType").atoi()) ||
                    MaterialChanged(fMaterialsAtSetUp, fMaterials, component.GetParamString("Material"));
         });
 }
